ZuDemoServices takes its settings by position only. Someone who needs another namespace must first repeat the host and both ports, and someone who needs another currency port must repeat the host and the word port. Let the host, each port and the namespace also be set by name, as --host, --word-port, --currency-port and --namespace, with the usual defaults for whatever is left out. The positional form keeps working; a named setting wins over a positional one. A mistyped option is refused with its reason and the usage text. Arguments starting with a dash now count as options unless "--" precedes them.

The present main reads app.arguments() purely by index: the dictionary at 1, the host at 2, the two ports at 3 and 4 and the namespace at 5. Each setting after the dictionary has a default through arguments.value, but a default only applies when every later setting is left out as well. The namespace is the worst case, because it is last. The currency service matches requests against its namespace, so this is a setting that a user of the browser may well have to change, and today that means typing out the host and both ports just to reach it.

I want names for the four settings without breaking command lines that exist already. QCommandLineParser belongs to QtCore, which the file already uses through QCoreApplication, and it handles both "--word-port 9100" and "--word-port=9100", unknown names and missing values. A scan of the argument list by hand would have to repeat all of that. A placeholder such as "-" for "use the default" would be smaller, but the user would still have to count places. I also keep the positional arguments rather than replace them, since scripts that start the demo probably use them.

The rule for combining the two forms has to be explicit. A small lambda, setting, returns the option's value when the option is set, otherwise the positional argument, otherwise the default. Refusing a command line that gives both would also be defensible, but letting the option win allows a script with a full positional line to be adjusted by appending one option. The defaults stay beside the values they belong to, so the options themselves carry none.

Take the arguments "dictionary.tsv --namespace urn:demo". Under the present code the list has four entries with the program name, so the size check passes. The text "--namespace" then becomes the host, host.isNull() is true, and the program returns 2 with the message that the host must be an address and the ports numbers. With the parser, the dictionary is the sole positional argument, nameSpace is "urn:demo", and the host and the ports 8124 and 8125 come from the defaults. For "dictionary.tsv 127.0.0.1 9001 9002 --word-port 9100", the present code sees seven... no longer relevant positions beyond the limit of 6 and prints the usage; the new code takes 9100 for the word port and 9002 for the currency port.

The indices need care, because positionalArguments() leaves out the program name. The dictionary moves from 1 to 0, the settings move to 1 through 4, and the upper bound of 6 becomes 5. The case of a host and a word port without a currency port is accepted today, although the usage text suggests that the ports come as a pair, and I leave it accepted. An option with an empty or non-numeric port still goes through toUShort, so it ends in the existing message and exit code 2.

One behaviour does change for positional users. An argument that starts with a dash, such as a dictionary file named "-words.tsv", is taken as an option and refused unless "--" stands before it. Such a name is unlikely, but the header comment should say so. When parsing fails, I print errorText() before the usage, because the usage alone would not tell which option was wrong. Both the comment and the usage text also have to name the options.

A test would start the program and read its start-up line. It should pin down a lone --namespace with default ports, a purely positional line, an option overriding a positional port, and exit code 2 for an unknown option and for an option without its value. Passing 0 for the ports lets such a test avoid fixed ports, since the server then picks free ones.

@@ -3,13 +3,18 @@
 // service (SOAP, made-up demo rates), each on its own port, until the program is asked to stop
 // (SIGTERM or SIGINT).
 //
-//   ZuDemoServices <dictionary.tsv> [host [word-port currency-port [namespace]]]
+//   ZuDemoServices [options] <dictionary.tsv> [host [word-port currency-port [namespace]]]
 //                                   (127.0.0.1 8124 8125 http://tempuri.org/)
+//
+// The options --host, --word-port, --currency-port and --namespace set one value each, whatever
+// the others are, and win over the argument in its place. An argument that starts with a dash is
+// read as an option unless "--" stands before it.
 #include "ZuDemoCurrencyService.h"
 #include "ZuDemoDictionary.h"
 #include "ZuDemoQuitOnSignal.h"
 #include "ZuDemoWordService.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
 
@@ -17,23 +22,38 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 2 || arguments.size() > 6) {
-        err << "usage: ZuDemoServices <dictionary.tsv> [host [word-port currency-port [namespace]]]\n";
+    const QCommandLineOption hostOption(QStringLiteral("host"), QString(), QStringLiteral("address"));
+    const QCommandLineOption wordPortOption(QStringLiteral("word-port"), QString(), QStringLiteral("port"));
+    const QCommandLineOption currencyPortOption(QStringLiteral("currency-port"), QString(), QStringLiteral("port"));
+    const QCommandLineOption namespaceOption(QStringLiteral("namespace"), QString(), QStringLiteral("uri"));
+    QCommandLineParser parser;
+    parser.addOptions({hostOption, wordPortOption, currencyPortOption, namespaceOption});
+    const bool parsed = parser.parse(app.arguments());
+    // Without the program's name: the dictionary is the first.
+    const QStringList arguments = parser.positionalArguments();
+    if (!parsed || arguments.isEmpty() || arguments.size() > 5) {
+        if (!parsed)
+            err << parser.errorText() << "\n";
+        err << "usage: ZuDemoServices [options] <dictionary.tsv> [host [word-port currency-port [namespace]]]\n"
+            << "options: --host <address>, --word-port <port>, --currency-port <port>, --namespace <uri>\n";
         return 2;
     }
     QHash<QString, QString> entries;
     QString error;
-    if (!ZuDemoDictionary::load(arguments.at(1), &entries, &error)) {
+    if (!ZuDemoDictionary::load(arguments.at(0), &entries, &error)) {
         err << error << "\n";
         return 1;
     }
-    const QHostAddress host(arguments.value(2, QStringLiteral("127.0.0.1")));
+    // The option's value, else the argument at position, else the default.
+    const auto setting = [&](const QCommandLineOption &option, int position, const QString &defaultValue) {
+        return parser.isSet(option) ? parser.value(option) : arguments.value(position, defaultValue);
+    };
+    const QHostAddress host(setting(hostOption, 1, QStringLiteral("127.0.0.1")));
     bool wordOk = true;
     bool currencyOk = true;
-    const quint16 wordPort = arguments.value(3, QStringLiteral("8124")).toUShort(&wordOk);
-    const quint16 currencyPort = arguments.value(4, QStringLiteral("8125")).toUShort(&currencyOk);
-    const QString nameSpace = arguments.value(5, QStringLiteral("http://tempuri.org/"));
+    const quint16 wordPort = setting(wordPortOption, 2, QStringLiteral("8124")).toUShort(&wordOk);
+    const quint16 currencyPort = setting(currencyPortOption, 3, QStringLiteral("8125")).toUShort(&currencyOk);
+    const QString nameSpace = setting(namespaceOption, 4, QStringLiteral("http://tempuri.org/"));
     if (host.isNull() || !wordOk || !currencyOk) {
         err << "the host must be an address and the ports numbers\n";
         return 2;
